When the host's clock goes back, deadline pacing sets the next frame on the old grid, so the animation can stand still until the clock catches up. The frame-rate meter misses a step back that stays within its current span and counts the repeated time's frames twice. Pacing should resume one frame later, and the meter should start afresh, totals and average included, whenever recorded times go back.

`nextFrameDue` adds `minFrameTicks_` to `last_` and only then looks at `now`, and it corrects only for a `now` that has reached the new deadline. Nothing handles a `now` far below `last_`. Fixed steps already have a rule for this, since `stepsDue` starts its grid at `now` on a clock that went back, but the deadline path has none. The Linux host sleeps until the returned time, so a clock that goes back by three seconds holds the picture still for about three seconds.

The meter has a related gap. `counted` starts afresh only when `at < spanStart_`, so a time earlier than the previous record but still at or after `spanStart_` is taken as ordinary progress. The frames that follow cover a stretch of time that is already counted, and the span ends up with too many frames. The right comparison is with the previous record. That value is in `last_`, which is overwritten on the first line, so I have to compare before the assignment. Since `last_` is never earlier than `spanStart_`, the new condition still covers every case that the old one caught.

In `nextFrameDue` I don't want to treat every `now < last_` as a clock that went back. A sleep may end slightly before its deadline, and restarting the grid for that would put frames closer together than `minFrameTicks_`. I therefore restart only when `last_ - now` exceeds `minFrameTicks_`, and otherwise let the grid go on, which limits the wait to two frame times. On a restart I return `now + minFrameTicks_` rather than `now`, because a frame has just been shown and the next one should not follow it at once. That new time is always earlier than the old `last_`, so a meter fed from `frameBegan` sees the step back too.

Take a clock with 1000 ticks per second and a `minFrameTicks_` of 10. With `last_` at 5000 and `now` at 2003, the present code returns 5010, a wait of 3007 ticks, and the new code returns 2013. With `now` at 4998, both return 5010. For the meter, suppose one frame is recorded every 10 ticks from 0 to 600, and the clock then drops to 100 and runs on to 1000. At present the 60 frames after the first and the 91 later ones share one span, 151 frames in 1000 ticks. With the new condition the span starts again at 100, and the frames from 110 to 1100 make 100 in 1000 ticks.

A test should pin the boundary in `nextFrameDue`: with the same values, 4990 keeps the grid and gives 5010, while 4989 restarts it and gives 4999. It should also check that a repeated time does not restart the meter, because the comparison is strict. The total and the average should begin again with the span, as they probably do already for a time before `spanStart_`. If a host prints a total at exit, it will count from the restart in these additional cases. No signature changes, so the hosts need no adjustment.

@@ -51,6 +51,16 @@
 
 std::int64_t FramePacer::nextFrameDue(std::int64_t now)
 {
+    // The frame just shown was due at last_, so `now` is normally past that.
+    // A sleep that ends early can leave it a little short, and the grid goes
+    // on through that. More than a whole frame short, the clock went back,
+    // and a deadline on the old grid would hold the picture still until the
+    // clock had caught up. The next frame is then due one frame from `now`,
+    // and the grid starts again from there.
+    if (last_ - now > minFrameTicks_) {
+        last_ = now + minFrameTicks_;
+        return last_;
+    }
     last_ += minFrameTicks_;
     if (now >= last_) {
         last_ = now;
@@ -60,10 +70,15 @@
 
 bool FrameRateMeter::counted(std::int64_t at, long long count)
 {
+    // Against the last record, not the span's start: a clock can go back and
+    // still be within the span.
+    const bool wentBack = at < last_;
     last_ = at;
-    if (total_ == 0 || at < spanStart_) {
+    if (total_ == 0 || wentBack) {
         // The span starts with the first frame, so start-up time does not
-        // count against the rate; a clock that went back starts it afresh.
+        // count against the rate. A clock that went back starts it afresh:
+        // the frames after it would otherwise be added to those before it
+        // over the same stretch of time, and the rate would read too high.
         first_ = at;
         spanStart_ = at;
         spanFrames_ = 0;
